The peer-to-peer tests only ever use two users, Ann and Bob, so no test has two different users sending to the same receiver. A hub that mixes up senders, or gives each sender its own 4 MiB allowance at the receiver, would still pass. Please cover several users sending to one receiver: order and sender identity on a shared channel, also after a short read, one queue limit shared by the senders, drops counted at the receiver, other users unaffected by a full queue, and concurrent sends from more than one user. The existing checks must stay.

The fixture `OnlinePeers` creates a hub with exactly two users, `ann` and `bob`, and signs both in. With that cast, a receiver has just one other user who can send to it. The tests can tell whether packets arrive, but they hardly test the sender identity that `PeerRead` hands back, because there is only one plausible answer.

This matters because the real use is different. The lobby topology `TOPOLOGY_STAR` connects every member to the owner, so a host with two guests receives packets from two users, quite possibly on the same channel. That is the case in which a confusion of senders or a wrong scope for the queue limit would do harm, and two users cannot express it.

Two faults show the gap. In the first, the hub keeps 4 MiB per pair of sender and receiver instead of 4 MiB per receiver. The present queue test sends every packet from `ann`, so both designs drop the same packets. In the second, the hub stores packets per sender and reads them out one sender after the other. With a single sender, that order is the same as the order of arrival.

The smallest addition that opens these cases is a third user in the fixture, signed in like the other two. I considered creating the extra user only in the tests that need it, but the threaded test, the short read and the new cases would all repeat the same two lines. An extra signed-in user should not disturb the other tests, since they address users by identity and read packets directly.

For order, I want a separate test in which both senders use channel 0. `ann` sends "a1", then `cid` sends "c1" and "c2", then `ann` sends "a2". The interface says that `PeerRead` takes the oldest packet of the channel, so the reads must give "a1", "c1", "c2", "a2" with the matching identities. A hub that grouped packets by sender would give "a1", "a2" first and fail at the second read. The interleaving is deliberately not a plain alternation, so a hub that took senders in turn would fail as well, at the third read.

The short read is a good place to check identity too. Today the test sends "hello" on channel 3, reads it into a buffer of 2 bytes, and expects size 2 and the text "he". It passes `from` to `PeerRead` but does not compare it with anything afterwards. I want it to equal `ann.id`, because a truncated packet still has a sender.

In the same test I also want a second packet behind the short one. At present, the end of the test shows that nothing is waiting on the channel. If "world" from `cid` is queued after "hello", the next read must return "world" whole, with `cid.id`. A hub that left "llo" at the front of the channel would return that instead. The existing check that nothing is waiting still stands at the end, after the second packet has been taken.

The queue limit needs the largest new case. Filling the queue takes 64 sends of 65536 bytes, which is 4194304 bytes. The present test does this with its own loop, and a second test needs the same filling with two senders. I would therefore move the loop into a helper that takes a list of senders and uses them in turn. The existing test passes `ann` alone and gets the same 64 accepted sends as before, so it loses nothing.

With two senders, each contributes 32 packets, or 2097152 bytes, which is half of the limit. `DroppedPackets(bob.id)` must still be 0 at that point. One further byte from each sender must then be accepted and dropped, which brings the count to 2. Under a limit per sender, both bytes would fit and the count would remain 0, so this is the check that separates the two designs.

Accepted is the right expectation for those two sends. The interface returns false for an oversized packet or an unknown user, while a packet without room is dropped at the receiver and counted. `DroppedPackets` is described as the packets dropped at the user for want of room, so the counts of `ann` and `cid` must both be 0. The new test checks this, because charging a drop to the sender as well would be an easy mistake that the present checks would miss.

The other half of the claim is that the limit belongs to one receiver. While the queue of `bob` is full, `ann` sends "a" to `cid` and `bob` sends "b" to `cid`. Both must arrive, in that order and with the right senders. This excludes a limit over the whole hub, and it also excludes a hub that stops a user from sending because that user has not read its own packets. Afterwards the test reads all 64 large packets from `bob` and expects the senders to alternate, starting with `ann`. One more read must find nothing, which shows that neither dropped byte was queued after all.

The threaded test starts 4 threads that all send through the service of `ann`. That covers several threads on one service, but not two services at the same time. I would let the even threads send for `ann` and the odd ones for `cid`, so each user still has two threads and both kinds of contention occur together. The header promises that peer-to-peer sends are safe from several threads at once, and I take this to hold across users of one hub as well; whether the hub guards its shared state that way is probably the case, but worth checking.

Each packet there carries its thread number, so the sender can be verified without further bookkeeping. The packet "2:17" comes from `ann` both today and afterwards, whereas "3:17" comes from `ann` today and must then come from `cid`. The check on each thread's own order and the final count of 200 per thread remain as they are. I do not expect any order between threads, because the scheduler decides that.

I leave the send type alone: every send still goes through `Send`, which uses `SEND_UNRELIABLE_IMMEDIATE`. The interface does not say when the other types become readable, so an expectation about them would be a guess. The opening comment of the file should mention several senders, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Peer-to-peer packets between hub users: order per channel, the size limit,
-// the receiver's 4 MiB queue and sends from several threads.
+// the receiver's 4 MiB queue, several senders to one receiver and sends from
+// several threads.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,26 @@
     return from.Net().PeerSend(to, text.data(), static_cast<uint32>(text.size()), SEND_UNRELIABLE_IMMEDIATE, channel);
 }
 
+// Fills the receiver's empty queue to the last byte with the largest packets. The senders take
+// turns, beginning with the first.
+void FillQueue(const std::vector<HubUser*>& senders, Identity to, uint8 channel) {
+    const std::string packet(LARGEST_PACKET, 'p');
+    for (uint64 i = 0; i < QUEUE_BYTES / LARGEST_PACKET; i++) {
+        EXPECT_TRUE(Send(*senders[i % senders.size()], to, packet, channel));
+    }
+}
+
 class OnlinePeers : public testing::Test {
 protected:
     Hub hub;
     HubUser ann{hub, "Ann"};
     HubUser bob{hub, "Bob"};
+    HubUser cid{hub, "Cid"};
 
     void SetUp() override {
         ann.SignedIn();
         bob.SignedIn();
+        cid.SignedIn();
     }
 };
 
@@ -70,6 +82,25 @@
     EXPECT_FALSE(ReadOne(ann, 0).read);
 }
 
+TEST_F(OnlinePeers, OneChannelKeepsTheOrderOfTwoSenders) {
+    EXPECT_TRUE(Send(ann, bob.id, "a1", 0));
+    EXPECT_TRUE(Send(cid, bob.id, "c1", 0));
+    EXPECT_TRUE(Send(cid, bob.id, "c2", 0));
+    EXPECT_TRUE(Send(ann, bob.id, "a2", 0));
+    // The order of the sends, neither grouped by sender nor taken from the senders in turn.
+    struct Expected {
+        const char* text;
+        Identity from;
+    };
+    const Expected expected[] = {{"a1", ann.id}, {"c1", cid.id}, {"c2", cid.id}, {"a2", ann.id}};
+    for (const Expected& packet : expected) {
+        const Received got = ReadOne(bob, 0);
+        EXPECT_EQ(got.text, packet.text);
+        EXPECT_EQ(got.from, packet.from);
+    }
+    EXPECT_FALSE(ReadOne(bob, 0).read);
+}
+
 TEST_F(OnlinePeers, SizeLimitAndUnknownReceiverRefuseTheSend) {
     EXPECT_TRUE(Send(ann, bob.id, std::string(LARGEST_PACKET, 'x'), 0));
     EXPECT_FALSE(Send(ann, bob.id, std::string(LARGEST_PACKET + 1, 'x'), 0));
@@ -81,7 +112,8 @@
 
 // A read with too little room takes the packet and copies what fits.
 TEST_F(OnlinePeers, AShortReadTakesThePacket) {
-    Send(ann, bob.id, "hello", 3);
+    EXPECT_TRUE(Send(ann, bob.id, "hello", 3));
+    EXPECT_TRUE(Send(cid, bob.id, "world", 3));
     char buffer[2];
     uint32 size = 0;
     Identity from = 0;
@@ -89,13 +121,18 @@
     // The size is what was copied, 2 of the 5 bytes. The rest is lost with the packet.
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(from, ann.id);
+    // The packet behind it is untouched: it is read whole and names its own sender.
+    const Received next = ReadOne(bob, 3);
+    EXPECT_EQ(next.text, "world");
+    EXPECT_EQ(next.from, cid.id);
     EXPECT_FALSE(bob.Net().PeerWaitingSize(size, 3));
 }
 
 TEST_F(OnlinePeers, TheReceiversQueueHoldsFourMebibytesThenCountsDrops) {
     const std::string packet(LARGEST_PACKET, 'p');
-    // Fills the queue to the last byte in 64 sends with no drop, so the limit itself still fits.
-    for (uint64 queued = 0; queued < QUEUE_BYTES; queued += LARGEST_PACKET) EXPECT_TRUE(Send(ann, bob.id, packet, 0));
+    // 64 sends fill the queue to the last byte with no drop, so the limit itself still fits.
+    FillQueue({&ann}, bob.id, 0);
     EXPECT_EQ(hub.DroppedPackets(bob.id), 0u);
     EXPECT_TRUE(Send(ann, bob.id, packet, 1));  // accepted, and dropped at the receiver
     // Even one byte on an unused channel is dropped, which shows that the channels share one
@@ -110,15 +147,47 @@
     EXPECT_EQ(hub.DroppedPackets(bob.id), 2u);
 }
 
+// The limit belongs to the receiver: all who send to it fill the same queue, and no other user's.
+TEST_F(OnlinePeers, SendersShareTheReceiversQueue) {
+    FillQueue({&ann, &cid}, bob.id, 0);
+    EXPECT_EQ(hub.DroppedPackets(bob.id), 0u);
+    // Each sender has used only half of the limit, and still neither has room for one more byte.
+    EXPECT_TRUE(Send(ann, bob.id, "x", 0));
+    EXPECT_TRUE(Send(cid, bob.id, "x", 0));
+    EXPECT_EQ(hub.DroppedPackets(bob.id), 2u);
+    // Bob's full queue holds up neither what another user receives nor what Bob sends.
+    EXPECT_TRUE(Send(ann, cid.id, "a", 0));
+    EXPECT_TRUE(Send(bob, cid.id, "b", 0));
+    const Received fromAnn = ReadOne(cid, 0);
+    EXPECT_EQ(fromAnn.text, "a");
+    EXPECT_EQ(fromAnn.from, ann.id);
+    const Received fromBob = ReadOne(cid, 0);
+    EXPECT_EQ(fromBob.text, "b");
+    EXPECT_EQ(fromBob.from, bob.id);
+    // The drops are counted at the receiver and not at the senders.
+    EXPECT_EQ(hub.DroppedPackets(ann.id), 0u);
+    EXPECT_EQ(hub.DroppedPackets(cid.id), 0u);
+    // The large packets come out in the order of the turns, and the dropped ones are not there.
+    for (uint64 i = 0; i < QUEUE_BYTES / LARGEST_PACKET; i++) {
+        const Received got = ReadOne(bob, 0);
+        EXPECT_EQ(got.text.size(), LARGEST_PACKET);
+        EXPECT_EQ(got.from, i % 2 == 0 ? ann.id : cid.id);
+    }
+    EXPECT_FALSE(ReadOne(bob, 0).read);
+}
+
 TEST_F(OnlinePeers, SendsFromSeveralThreadsAllArrive) {
     constexpr int32 THREADS = 4;
     // The 800 packets are at most 5 bytes each, as in "3:199", far below the queue's limit, so
     // none can be dropped.
     constexpr int32 PER_THREAD = 200;
+    // Two threads for each user, so that threads meet within one service and across two.
+    const auto senderOf = [&](int32 t) -> HubUser& { return t % 2 == 0 ? ann : cid; };
     std::vector<std::thread> senders;
     for (int32 t = 0; t < THREADS; t++) {
         senders.emplace_back([&, t] {
-            for (int32 i = 0; i < PER_THREAD; i++) Send(ann, bob.id, std::to_string(t) + ":" + std::to_string(i), 0);
+            HubUser& from = senderOf(t);
+            for (int32 i = 0; i < PER_THREAD; i++) Send(from, bob.id, std::to_string(t) + ":" + std::to_string(i), 0);
         });
     }
     // Reading starts after all senders have finished, so an empty channel means the end and not a
@@ -129,6 +198,7 @@
         // The conversion stops at the colon, so "2:17" gives thread 2.
         const int32 thread = std::stoi(got.text);
         EXPECT_EQ(got.text, std::to_string(thread) + ":" + std::to_string(next[thread]));  // each thread's own order
+        EXPECT_EQ(got.from, senderOf(thread).id);
         next[thread]++;
     }
     for (int32 count : next) EXPECT_EQ(count, PER_THREAD);
